ReadRaster gives back an empty raster for a TIFF whose samples are 16 bits deep, so a rendering from a 16-bit Ghostscript device such as tiff48nc cannot be compared with anything. Please make 16-bit unsigned integer TIFFs readable too, with their samples brought to the 8-bit range that Raster holds. What ReadRaster returns for 8-bit files must stay as it is.

ReadRaster takes the sample depth from TIFFTAG_BITSPERSAMPLE and fills the raster only when that depth is exactly 8. For a 16-bit file the whole block is skipped, so width, height, samples and pixels keep their initial values, which the Raster struct sets to zero and empty. Nothing tells the test that the depth is the reason. Render accepts any device name, and Agreement is documented to give 0 when sizes differ, so a perfectly good 16-bit rendering probably looks like a total mismatch against an 8-bit reference.

I keep Raster as it is, because its pixels are declared as 8-bit values with one byte per sample, and the conversion tests compare such rasters with a tolerance of 2 in those units. Storing 16-bit data would change the meaning of that tolerance and of the struct for every caller. Reducing the samples while reading avoids both, and it lets a 16-bit raster be compared with an 8-bit one directly. libtiff's RGBA reading interface would also give bytes, but it converts to RGB, which is useless for CMYK separations.

For the reduction I divide by 257 with rounding, since 65535 is 255 times 257. Keeping just the high byte would be simpler, but it always rounds down: a sample of 200 would become 0, whereas (200 + 128) / 257 gives 1, the nearest 8-bit value. The ends are exact: 0 stays 0, and 65535 becomes 255. Take a 10-pixel CMYK row in which every sample is 32768. Today the file gives a raster of width 0 with no pixels. With the new lines the row is read into 40 16-bit values, and the raster holds 40 bytes of 128.

Sixteen bits can also mean signed integers or half floats, and scaling those as unsigned numbers would produce plausible nonsense. I therefore read TIFFTAG_SAMPLEFORMAT, whose default is unsigned integer, and accept 16-bit data only in that format; the rest still gives an empty raster. The format does not affect 8-bit files, which keep their direct read into pixels. libtiff delivers 16-bit scanlines in the machine's byte order, so the code needs no swapping of its own. The 16-bit row buffer is reused from row to row, so a failed read must not copy the previous row's values again. Such a row is skipped and stays at the zeros that resize put there. Both depths pass 0 as the sample argument, so interleaved samples are assumed for 16-bit files just as they are for 8-bit ones.

A test should write a small 16-bit TIFF with libtiff holding 0, 200, 32768 and 65535, and expect 0, 1, 128 and 255 along with the right width, height and samples. A second case should hold the same picture at 8 bits and confirm that its bytes come back unchanged. A 16-bit file marked as floating point should still give width 0.

@@ -277,6 +277,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The 8-bit sample nearest to a 16-bit one. 65535 is 255 times 257, so dividing by 257 maps the
+// full range onto the full range: 0 stays 0 and 65535 becomes 255.
+static std::uint8_t To8Bits(std::uint16_t sample) {
+    return static_cast<std::uint8_t>((sample + 128u) / 257u);
+}
+
 Raster ReadRaster(const std::string& path) {
     Raster raster;
     // A null handler silences libtiff's warnings.
@@ -292,16 +298,33 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    // Only 8-bit samples are read; other depths leave the raster empty. Rows are width times
-    // samples bytes, so a 10-pixel CMYK row takes 40 bytes.
-    if (bits == 8) {
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    // 8-bit samples are read as they are and 16-bit unsigned ones are reduced to 8 bits; anything
+    // else leaves the raster empty. Rows of the raster are width times samples bytes, so a
+    // 10-pixel CMYK row takes 40 bytes at either depth.
+    const bool wide = bits == 16 && format == SAMPLEFORMAT_UINT;
+    if (bits == 8 || wide) {
         raster.width = static_cast<int>(width);
         raster.height = static_cast<int>(height);
         raster.samples = samples;
         const std::size_t row = static_cast<std::size_t>(width) * samples;
         raster.pixels.resize(row * height);
+        // Holds one 16-bit row, which libtiff gives in the machine's byte order.
+        std::vector<std::uint16_t> wideRow(wide ? row : 0);
         for (std::uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, raster.pixels.data() + row * y, y, 0);
+            std::uint8_t* out = raster.pixels.data() + row * y;
+            if (!wide) {
+                TIFFReadScanline(tiff, out, y, 0);
+                continue;
+            }
+            // A row that cannot be read stays 0 instead of repeating the row before it.
+            if (TIFFReadScanline(tiff, wideRow.data(), y, 0) < 0) {
+                continue;
+            }
+            for (std::size_t i = 0; i < row; ++i) {
+                out[i] = To8Bits(wideRow[i]);
+            }
         }
     }
     TIFFClose(tiff);
